Let the tag operations of ActionManager work across nodes. Today removeActionByTag, removeAllActionsByTag and getActionByTag only look at one given node, so a caller that tags the same effect on many nodes has to keep a list of those nodes to find or stop it. A null target currently matches nothing. It should mean "any node" in these three calls, with the single-action calls settling on the first match in the manager's list. A null target combined with Action::INVALID_TAG must still match nothing, so untagged actions are not swept up by accident. Calls that name a node must behave as they do now.

The three tag operations share one rule for picking an entry: it must not be marked removed, its target must equal the target argument, and its action must carry the requested tag. The rule is written out three times, twice negated with a continue and once positively in getActionByTag. Each version compares the target strictly, so a tag only has meaning together with one particular node.

That is enough for Node, which passes this when it stops actions by tag. It is awkward for code that talks to the manager directly and uses a tag to name an effect running on several nodes, such as a pulse on every highlighted piece. Stopping that effect means remembering each node and making one call per node, although the manager already holds all the entries with their tags.

A null target is the natural way to ask for this. Entry keeps its target retained while the entry lives, so a live entry has a real node there, and comparing it with nullptr never succeeds. A null target is therefore accepted by all three signatures today but selects no action. Giving that argument a meaning needs no new member function and leaves the declarations in the class as they are. An overload without the target would read slightly better at the call site, but it would widen the public interface for the same result.

Take two nodes, each with one running action tagged 7, and call removeAllActionsByTag(7, nullptr). Under the present condition, entries_[i].target != target is true for both entries, so the loop continues past each of them and both actions keep running. With the new rule, both entries match on the tag alone, so both are marked removed and both actions get stop(). In the same setup, getActionByTag(7, nullptr) returns nullptr today, and afterwards it returns the action whose entry comes first in entries_.

The dangerous input is Action::INVALID_TAG, which is -1 and is the tag an action has until someone sets another. If a null target simply dropped the node comparison, removeAllActionsByTag(-1, nullptr) would stop every untagged action in the game, most likely because a caller forgot to initialise a tag variable. So with a null target, INVALID_TAG matches nothing, which is also what that call does today. A caller who really wants to stop everything already has removeAllActions.

With a real node I leave INVALID_TAG alone. At present, removeActionByTag(-1, node) stops the first untagged action on that node, because the comparison is plain equality, and some caller may rely on that. The exclusion therefore belongs only in the branch without a target. A call that names a node still tests the same three facts as before: the entry is live, the target is equal and the tag is equal. Testing the tag before the target cannot change the outcome, since getTag() only returns a field and every condition has to hold anyway.

Because the rule now has a special case, I do not want three copies of it. A small helper in an unnamed namespace can hold it, and each loop then asks one question. Entry is a private struct of ActionManager, so a free function cannot name it in its parameter list. A function template that deduces the entry type avoids that without touching the class declaration. The helper takes a const Node*, which suits getActionByTag directly and also accepts the Node* that the two removal functions receive.

The loops themselves stay as they are. They still walk by index, mark the entry first and call stop() afterwards, which fits the rule that removal only marks an entry and compact() sweeps later. A CallFunc may therefore use the wider form in the middle of a step just as it can use the form with a node. Paused entries match too: the present conditions do not look at the paused flag, and an effect being cancelled everywhere should also end on nodes that are paused at that moment.

For the two calls that deal with a single action, "any node" needs a defined choice. Both scan entries_ from the front, so removeActionByTag with a null target stops the same action that getActionByTag returns for the same arguments. I state this in comments at the functions, because the meaning of a null pointer cannot be guessed from the signature. The comments also have to mention the INVALID_TAG exclusion, since a caller could otherwise expect it to select untagged actions.

Tests should run actions tagged 7 on two nodes plus one with another tag, and check that removing all by 7 with a null target leaves only the other one. Removing a single action with a null target should leave one of the two tagged actions, and the lookup should then return the survivor. A further case should confirm that -1 with a null target removes no untagged action, while -1 with a node still does. The existing checks that call removeActionByTag(1, node_) and removeAllActionsByTag(1, node_) cover the form with a node and should hold unchanged.

@@ -9,6 +9,26 @@
 
 // Entries are never erased while actions step: a step may remove, add or stop
 // anything, so removal only marks the entry and compact() sweeps afterwards.
+
+namespace {
+
+// The one rule by which the tag operations pick an entry. With a target, the
+// entry must belong to that node. A null target stands for any node, so one
+// call can reach an effect that runs on many nodes under the same tag.
+//
+// INVALID_TAG is what every action carries until it is given a tag. Without a
+// target it matches nothing: a tag somebody forgot to set must not reach all
+// the untagged actions of the game. removeAllActions() is there for that.
+//
+// A template because Entry is private to ActionManager and can't be named here.
+template <class EntryType>
+bool matchesTag(const EntryType& entry, int tag, const Node* target) {
+    if (entry.removed || entry.action->getTag() != tag) return false;
+    if (target) return entry.target == target;
+    return tag != Action::INVALID_TAG;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     std::vector<Entry> all;
@@ -70,10 +90,13 @@
     if (!updating_) compact();
 }
 
+// Stops one action: the first match in the list, which is the one that
+// getActionByTag returns for the same arguments. A null target looks at the
+// actions of any node, except for INVALID_TAG, which then matches nothing.
 void ActionManager::removeActionByTag(int tag, Node* target) {
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& entry = entries_[i];
-        if (entry.removed || entry.target != target || entry.action->getTag() != tag) continue;
+        if (!matchesTag(entry, tag, target)) continue;
         entry.removed = true;
         entry.action->stop();
         break;
@@ -81,19 +104,23 @@
     if (!updating_) compact();
 }
 
+// A null target stops the actions with this tag on every node, paused ones
+// included; INVALID_TAG then matches nothing.
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].removed || entries_[i].target != target || entries_[i].action->getTag() != tag)
-            continue;
+        if (!matchesTag(entries_[i], tag, target)) continue;
         entries_[i].removed = true;
         entries_[i].action->stop();
     }
     if (!updating_) compact();
 }
 
+// The first match in the list, or null. A null target looks at the actions of
+// any node, and the node found is the action's getOriginalTarget();
+// INVALID_TAG then matches nothing.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     for (const Entry& entry : entries_) {
-        if (!entry.removed && entry.target == target && entry.action->getTag() == tag) return entry.action;
+        if (matchesTag(entry, tag, target)) return entry.action;
     }
     return nullptr;
 }
